Two of the renderer's picture checks do not look at what they claim to. The check that names are inked compares a full map with one that lacks the coastline as well as the names, so coastline ink can satisfy it with no name lettered. It also never asks where the ink lies. The whole-world check on inland Australia and New Zealand can read the pixel beside the one holding the point, and assumes the point projects. Make the first prove that Pangaea's name is inked on Pangaea's land, and the second read the right pixel. Pixel lookups at projected points should follow one rule.

NamesAreInkedWhereTheirPlateIs draws the map at 225 Ma with the default layers, draws it again with only MapRenderer::Graticule, and counts pixels that are dark in the first picture and light in the second. The default is AllLayers, which includes Coastlines as well as Names, so the second picture loses two things at once. The land layer draws the coast in ink, so a coast pixel beside light sea probably meets both thresholds. The coast alone can then carry the count past 40, and the check would hold even if the names were never painted.

The fix is to let the two pictures differ in the names alone: the plain one takes Graticule | Coastlines and the named one AllLayers. Take a coast pixel with a gray of 30 in the named picture. Today the plain picture has sea there, say a gray of 200, and the pixel is counted. With the coastline in both pictures the plain gray is also 30, which is not above 150, so the pixel drops out. A stroke of a letter over light sea or land is still counted.

The test's name also promises a place, and the present loop counts ink anywhere in the picture. The renderer can answer whose land lies under a point through landOwnerAt, so I add a second count: pixels that are dark when named, exactly kLand when plain, and owned by PANGAEA. Requiring kLand in the plain picture leaves out coast and sea, so a sea's name cannot contribute. I considered computing the anchor from the plate's rotation, but the labelling step may choose among several places for a name, so a fixed position would pin down more than the map promises.

landOwnerAt speaks of the last drawing, and it answers from what the names are kept to. That decides the order: the plain picture has to come first and the named one last, so that the queries in the loop refer to the drawing with names. I also assert that PANGAEA is among the lettered names before counting, so that a name that is missing altogether is reported as such and not as a low pixel count.

I draw both pictures at two device pixels per pixel. At one, thin antialiased strokes can straddle two pixels and come out as greys above the threshold of 90, and now that the coast no longer pads the count this matters. The target stays 309 by 250, so pixel (x, y) of the image corresponds to ((x + 0.5) / 2, (y + 0.5) / 2) in the coordinates landOwnerAt expects. For example, pixel (301, 200) asks about (150.75, 100.25). The floor of 40 for all ink stays, although at this density it stands for a smaller area of lettering; the count it guards no longer includes the coast. For ink on Pangaea's land I ask for more than 20 pixels, enough to rule out a stray one.

The whole-world check has a different fault. It turns the projected point into a pixel with toPoint(), which rounds to the nearest integer. Pixel (c, r) covers c to c + 1 and r to r + 1, so a point at (412.7, 310.2) lies in pixel (412, 310), whereas toPoint() gives (413, 310). On New Zealand's North Island, only a few pixels wide in a 1000 pixel world map, one pixel is a noticeable share of the land being tested.

The same test dereferences the result of viewport.project without looking at it. That function returns an empty optional where a point does not show, so a fault in the world projection would lead to undefined behaviour instead of a clear failure. I assert that there is a value first, with the longitude in the message.

LandLiesWhereTheProjectionPutsIt already truncates with int(), which is right for the non-negative coordinates inside an image. I put that rule into a small helper, colourAt, and use it there for the map and the globe as well as in the whole-world check, so that the two conventions cannot drift apart again. Those two checks read exactly the pixels they read now, and their expected colours stay as they are. Nothing in the renderer has to change for any of this.

@@ -24,6 +24,12 @@
 namespace {
 
 const Viewpoint kMap{Viewpoint::Kind::Map, 25, 0};
+
+// The colour of the pixel that holds a point of the picture: pixel (c, r) covers c to c + 1 and
+// r to r + 1, so the point is rounded down, not to the nearest whole numbers.
+QRgb colourAt(const QImage& image, QPointF at) {
+    return image.pixel(int(at.x()), int(at.y())) & 0xffffff;
+}
 
 // Share of pixels that differ by more than `tolerance` in any channel.
 double differing(const QImage& a, const QImage& b, int tolerance = 24) {
@@ -201,8 +207,9 @@
         const QImage today = renderer.image(size, 1, 0, whole);
         const map::Viewport viewport(target, whole);
         for (const GeoPoint inland : {GeoPoint{134, -25}, GeoPoint{175.6, -39.2}}) {
-            const QPointF at = *viewport.project(inland);
-            EXPECT_EQ(today.pixel(at.toPoint()) & 0xffffff, colour::kLand) << inland.lon;
+            const std::optional<QPointF> at = viewport.project(inland);
+            ASSERT_TRUE(at.has_value()) << inland.lon;
+            EXPECT_EQ(colourAt(today, *at), colour::kLand) << inland.lon;
         }
     }
     EXPECT_FALSE(map::Viewport(target, {Viewpoint::Kind::Map, -30, 0}).project({134, -25}))
@@ -210,18 +217,30 @@
 }
 
 TEST(MapRenderer, NamesAreInkedWhereTheirPlateIs) {
-    // Pangaea's name sits on Africa's plate: lettered, the map gains dark ink near where the
-    // plate carries its anchor; without names it has none there.
-    MapRenderer renderer;
-    renderer.setModel(&pictureModel());
-    const QImage named = renderer.image({309, 250}, 1, 225, kMap);
-    renderer.setLayers(MapRenderer::Graticule);
-    const QImage plain = renderer.image({309, 250}, 1, 225, kMap);
-    int inked = 0;
+    // Pangaea's name sits on Africa's plate: lettered, the map gains dark ink on Pangaea's land.
+    // Both pictures have the coastline, which is inked too, so that only the names differ; at
+    // two device pixels per pixel the letters' thin strokes are not all blurred to grey.
+    const double ratio = 2;
+    MapRenderer renderer;
+    renderer.setModel(&pictureModel());
+    renderer.setLayers(MapRenderer::Graticule | MapRenderer::Coastlines);
+    const QImage plain = renderer.image({309, 250}, ratio, 225, kMap);
+    // Drawn last: the land's owners are asked of the last drawing.
+    renderer.setLayers(MapRenderer::AllLayers);
+    const QImage named = renderer.image({309, 250}, ratio, 225, kMap);
+    ASSERT_EQ(named.size(), plain.size());
+    ASSERT_TRUE(renderer.letteredNames().contains("PANGAEA"));
+    int inked = 0, onPangaea = 0;
     for (int y = 0; y < named.height(); ++y)
-        for (int x = 0; x < named.width(); ++x)
-            inked += qGray(named.pixel(x, y)) < 90 && qGray(plain.pixel(x, y)) > 150;
+        for (int x = 0; x < named.width(); ++x) {
+            const bool dark = qGray(named.pixel(x, y)) < 90;
+            inked += dark && qGray(plain.pixel(x, y)) > 150;
+            const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
+            onPangaea += dark && (plain.pixel(x, y) & 0xffffff) == colour::kLand &&
+                         renderer.landOwnerAt(at) == QStringLiteral("PANGAEA");
+        }
     EXPECT_GT(inked, 40);
+    EXPECT_GT(onPangaea, 20) << "the name lies on its own land";
 }
 
 TEST(MapRenderer, NameWhosePlateIsNotPlacedIsNotLettered) {
@@ -293,16 +312,14 @@
         const QPointF p = frame.project(c.at.lon - kMap.centreLon, c.at.lat);
         if (frame.contains(p)) {
             ++onMap;
-            const QRgb pixel = map.pixel(int(p.x()), int(p.y())) & 0xffffff;
-            EXPECT_EQ(pixel, c.land ? colour::kLand : colour::kSea)
+            EXPECT_EQ(colourAt(map, p), c.land ? colour::kLand : colour::kSea)
                 << "map at " << c.at.lon << ", " << c.at.lat;
         }
 
         const Viewpoint facing{Viewpoint::Kind::Globe, c.at.lon, c.at.lat};
         const QImage globe = renderer.image({300, 300}, 1, 0, facing);
         const QPointF middle = MapRenderer::globeFor(QRectF(0, 0, 300, 300), facing).middle();
-        EXPECT_EQ(globe.pixel(int(middle.x()), int(middle.y())) & 0xffffff,
-                  c.land ? colour::kLand : colour::kSea)
+        EXPECT_EQ(colourAt(globe, middle), c.land ? colour::kLand : colour::kSea)
             << "globe facing " << c.at.lon << ", " << c.at.lat;
     }
     EXPECT_GE(onMap, 6);
